The F11 tests are stricter about entering full screen than about leaving it. A short tap is all that brings the menu back to the window, although the comment there says the press switches once, so a key that keeps toggling while held could go unnoticed. A direction held through F11 is likewise tested only on the way into full screen. We want F11 held down on the full-screen menu to be shown to switch back exactly once, and a ship steered through the return to the window to be shown to keep moving. The existing checks must stay as strict as they are.

The gap is one of direction. A switch by F11 can go from the window to full screen or back again, and on the way back these tests ask for less. The steering test starts its fight in the window and waits for a play field that fills the screen, so it says nothing about a held key when the window returns. The menu test does go back, but with `x_->Tap("F11")`, and then it only waits for `WindowedMenu`.

That tap matters because the comment above it promises that the press "switches back, once". By default a tap keeps the key down for 0.08 seconds. If the game toggled again on some later update while F11 was still down, such a short press could easily end before the second toggle. The wait for `WindowedMenu` would then succeed, and the promise in the comment would remain unproven.

The remedy is to hold the key for a measured time and count the windows. The fixture already has `WindowsWhileHeld` for this, and the game replaces its window on a full-screen switch. As I understand the helper, its count includes the window that it starts with, so a single switch gives 2. I call it with F11 and 2.0 seconds after the game has the focus, and I expect `2u`. The wait for the windowed menu stays after it, so the test checks both the number of switches and the final state.

Take a game that toggles twice during a long press. Under the present lines, the 0.08 second tap may see only the first toggle, the 640 x 480 menu appears, and the test passes. Under the new lines the key stays down for two seconds, a second toggle creates a third window, and the count of 3 differs from the expected 2. Even a game that toggled back to the window a third time would fail on the count, although its last screen would look right.

For steering, I want the same scenario in the opposite direction, not a weaker imitation. The present body holds Right and Down for three seconds, swaps Down for Up, taps F11 and compares the ship's height in two pictures taken 0.3 seconds apart. None of that depends on the direction of the switch except the size of the play field it waits for. I therefore move the body into a fixture helper, `ExpectSteeringThroughF11`, with a flag that says whether the switch leads to full screen.

The alternative is to extend the existing test: after the first comparison, steer down again, press F11 a second time and compare once more. I prefer a separate test. A longer fight gives the enemy more time to end it, and then a missing ship would look like a steering failure. With two tests, each comparison gets a fresh fight, and the test name says which direction broke.

The new test has to be in full screen before the fight begins. The restart test already does that on the menu: it taps F11, waits for a live full-screen menu, waits for the focus and pauses for half a second. I move those steps unchanged into `MenuToFullScreen` and use them in both tests. Waiting for a live menu is important because the next thing the new test does is press a key to start the fight, and a menu that is still reloading its pictures could swallow that key.

The geometry already suits both sizes. `shipY` derives its scale from the picture width and passes scaled column bounds to `LookAtFight`. The fixture's display is 800 x 600, so in full screen `sx` is 1.25 and the bounds 290 and 350 become 362 and 437 after the cast. In the window `sx` is 1.0 and the bounds stay 290 and 350. The lookup therefore needs no branch for the direction.

The threshold also carries over. The check is `to < from - 4`, in picture pixels. If the first picture shows the ship at 400 and the second at 380, then 380 is below 396 and the test passes. If the ship freezes at 400, then 400 is not below 396 and the test fails. A move of exactly four pixels fails too. Four pixels in the 640-wide window are a slightly larger distance on the game's own screen than four pixels at 800, so the return direction is a little stricter. I accept that, because a ship that is really rising should cover much more in 0.3 seconds.

The order of the steps in the helper must not change. It releases Up and Right before the first assertion that can leave the function, so a failed switch does not leave keys pressed on the display. The results of `switched` and the two heights are checked only after that. The two `ASSERT_GE` checks also stay, because a height of -1 means that no ship was found, and -1 would otherwise satisfy the comparison against any starting height above 3.

The helpers contain fatal assertions, which in GoogleTest only leave the function that contains them. The tests therefore call `MenuToFullScreen` and `ExpectSteeringThroughF11` inside `ASSERT_NO_FATAL_FAILURE`, just as they already do for `StartToMenu`. Without that, a test could carry on to steer a fight after the menu had failed to reach full screen, and the later messages would hide the first cause.

The helper needs to wait for a play field in either size, and the test about switching in a fight already describes both sizes with its own lambdas. I put that condition in `WaitForPlayField`, which takes the picture name and the wanted mode and keeps the limit of 15 seconds. The size 640 x 480 moves into a small function, `Windowed`, which `WindowedMenu` also uses. The switching test then accepts the same pictures as before, and its pause and fight checks are untouched.

The picture names stay useful when something fails. The steering helper saves `03-full-screen` or `03-windowed`, depending on the direction, and then the two pictures of the ship. The first steering test and the restart test keep the names they use today. Each test writes into its own output folder, so the shared names in the helpers do not overwrite another test's pictures.

What these tests pin down is that a held F11 on the full-screen menu produces a single return to the window, and that a held Up still moves the ship once the window is back. Both expectations mirror what the opposite direction already requires, and I expect the game to treat the two alike. That symmetry is still an inference about the game, so both cases have to be run against the real program. The new window probably gets the focus in time for the steering comparison, and that is the first thing to check if it turns out to be unsteady.

@@ -6,8 +6,11 @@
 namespace e2e {
 namespace {
 
+// The size of the game's window when it is not full screen.
+bool Windowed(const Image &s) { return s.Width() == 640 && s.Height() == 480; }
+
 // The main menu in the 640 x 480 window.
-bool WindowedMenu(const Image &s) { return s.Width() == 640 && s.Height() == 480 && screens::IsMenu(s); }
+bool WindowedMenu(const Image &s) { return Windowed(s) && screens::IsMenu(s); }
 
 class InputFlow : public E2eTest {
   protected:
@@ -71,6 +74,52 @@
     bool FullScreen(const Image &s) const {
         return s.Width() == x_->ScreenWidth() && s.Height() == x_->ScreenHeight();
     }
+
+    // Waits for the play field, in full screen or in the 640 x 480 window.
+    bool WaitForPlayField(const std::string &name, bool fullScreen) {
+        auto test = [&](const Image &s) {
+            return (fullScreen ? FullScreen(s) : Windowed(s)) && screens::IsPlayField(s);
+        };
+        return game_->WaitFor(name, test, 15);
+    }
+
+    // Switches the main menu from the window to full screen and waits until it takes keys there.
+    void MenuToFullScreen() {
+        x_->Tap("F11");
+        auto fullScreenMenu = [&](const Image &s) { return FullScreen(s) && screens::IsMenu(s); };
+        ASSERT_TRUE(WaitForLiveMenu("02-full-screen", fullScreenMenu, 15));
+        ASSERT_TRUE(game_->WaitForFocus(10));
+        SleepSec(0.5);
+    }
+
+    // In a fight: the ship, held at the middle by Right and brought to the foot of the field, must go on
+    // rising after F11 has switched the screen mode, while Up stays down.
+    void ExpectSteeringThroughF11(bool toFullScreen) {
+        x_->KeyDown("Right");
+        x_->KeyDown("Down");
+        SleepSec(3.0);
+        x_->KeyUp("Down");
+        x_->KeyDown("Up");
+        x_->Tap("F11");
+        bool switched = WaitForPlayField(toFullScreen ? "03-full-screen" : "03-windowed", toFullScreen);
+        auto shipY = [&](const Image &s) {
+            double sx = s.Width() / 640.0;
+            return screens::LookAtFight(s, static_cast<int>(290 * sx), static_cast<int>(350 * sx)).shipY;
+        };
+        Image first = game_->Shot();
+        SleepSec(0.3);
+        Image later = game_->Shot();
+        x_->KeyUp("Up");
+        x_->KeyUp("Right");
+        game_->Save(first, "04-held-up");
+        game_->Save(later, "05-held-up-later");
+        ASSERT_TRUE(switched);
+        int from = shipY(first), to = shipY(later);
+        std::printf("ship y with Up held after the switch: %d, then %d\n", from, to);
+        ASSERT_GE(from, 0) << "no ship";
+        ASSERT_GE(to, 0) << "no ship";
+        EXPECT_LT(to, from - 4) << "the ship stopped while Up was still held";
+    }
 };
 
 TEST_F(InputFlow, FireHeldFromTheEndOfAGameLeavesTheMenuOnScreen) {
@@ -136,9 +185,9 @@
     auto fullScreenMenu = [&](const Image &s) { return FullScreen(s) && screens::IsMenu(s); };
     EXPECT_TRUE(game_->WaitFor("02-full-screen", fullScreenMenu, 10));
 
-    // The next press switches back, once.
-    ASSERT_TRUE(game_->WaitForFocus(10));
-    x_->Tap("F11");
+    // The next press, held as long, switches back, once.
+    ASSERT_TRUE(game_->WaitForFocus(10));
+    EXPECT_EQ(WindowsWhileHeld("F11", 2.0), 2u) << "one switch back to the window";
     EXPECT_TRUE(game_->WaitFor("03-windowed", WindowedMenu, 10));
     ASSERT_TRUE(game_->WaitForFocus(10));
     CloseThroughWindowManager();
@@ -196,8 +245,7 @@
     ASSERT_TRUE(game_->WaitFor("01-menu-again", screens::IsMenu, 10));
     ASSERT_NO_FATAL_FAILURE(ToFight());
     x_->Tap("F11");
-    auto fullScreenFight = [&](const Image &s) { return FullScreen(s) && screens::IsPlayField(s); };
-    ASSERT_TRUE(game_->WaitFor("03-full-screen", fullScreenFight, 15));
+    ASSERT_TRUE(WaitForPlayField("03-full-screen", true));
     ASSERT_TRUE(game_->WaitForFocus(10));
     SleepSec(1.0);
     Image s = game_->Shot();
@@ -206,10 +254,7 @@
     EXPECT_TRUE(screens::IsFight(s));
 
     x_->Tap("F11");
-    auto windowedFight = [](const Image &s) {
-        return s.Width() == 640 && s.Height() == 480 && screens::IsPlayField(s);
-    };
-    ASSERT_TRUE(game_->WaitFor("05-windowed", windowedFight, 15));
+    ASSERT_TRUE(WaitForPlayField("05-windowed", false));
     ASSERT_TRUE(game_->WaitForFocus(10));
     SleepSec(1.0);
     s = game_->Shot();
@@ -218,46 +263,25 @@
     EXPECT_TRUE(screens::IsFight(s));
 }
 
-// A direction held while F11 switches to full screen keeps steering there: the ship, held at the middle
-// by Right and brought to the foot of the field, goes on rising while Up stays down.
+// A direction held while F11 switches to full screen keeps steering there.
 TEST_F(InputFlow, ADirectionHeldThroughF11KeepsSteering) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir()));
     ASSERT_NO_FATAL_FAILURE(ToFight());
-    x_->KeyDown("Right");
-    x_->KeyDown("Down");
-    SleepSec(3.0);
-    x_->KeyUp("Down");
-    x_->KeyDown("Up");
-    x_->Tap("F11");
-    auto fullScreenFight = [&](const Image &s) { return FullScreen(s) && screens::IsPlayField(s); };
-    bool switched = game_->WaitFor("03-full-screen", fullScreenFight, 15);
-    auto shipY = [&](const Image &s) {
-        double sx = s.Width() / 640.0;
-        return screens::LookAtFight(s, static_cast<int>(290 * sx), static_cast<int>(350 * sx)).shipY;
-    };
-    Image first = game_->Shot();
-    SleepSec(0.3);
-    Image later = game_->Shot();
-    x_->KeyUp("Up");
-    x_->KeyUp("Right");
-    game_->Save(first, "04-held-up");
-    game_->Save(later, "05-held-up-later");
-    ASSERT_TRUE(switched);
-    int from = shipY(first), to = shipY(later);
-    std::printf("ship y with Up held after the switch: %d, then %d\n", from, to);
-    ASSERT_GE(from, 0) << "no ship";
-    ASSERT_GE(to, 0) << "no ship";
-    EXPECT_LT(to, from - 4) << "the ship stopped while Up was still held";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteeringThroughF11(true));
+}
+
+// The same on the way back: the fight starts in full screen, and F11 brings the window back.
+TEST_F(InputFlow, ADirectionHeldThroughF11BackToTheWindowKeepsSteering) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir()));
+    ASSERT_NO_FATAL_FAILURE(MenuToFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ToFight());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteeringThroughF11(false));
 }
 
 // Every start opens the 640 x 480 window, also when the last run ended in full screen.
 TEST_F(InputFlow, AStartAfterFullScreenOpensTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir()));
-    x_->Tap("F11");
-    auto fullScreenMenu = [&](const Image &s) { return FullScreen(s) && screens::IsMenu(s); };
-    ASSERT_TRUE(WaitForLiveMenu("02-full-screen", fullScreenMenu, 15));
-    ASSERT_TRUE(game_->WaitForFocus(10));
-    SleepSec(0.5);
+    ASSERT_NO_FATAL_FAILURE(MenuToFullScreen());
     ASSERT_NO_FATAL_FAILURE(SaveThroughOptionsBox()); // the settings are saved in full screen
     SleepSec(1.0);                                    // the box takes the menu's keys until it has slid out
     // Esc on the menu quits (a full-screen window has no close button).
